The race library fuzz target varies the script calls, but the game around the race hardly moves. Riders are placed once, weather and time factor are never set, and the owner always reports a 1024 by 768 screen, a route spline and two named advertising elements that answer for every target. Let an input also change these things between calls, including a missing renderer, spline, advertising zone, element name or target. The header comment also promises a sound selection that nothing checks, so check the selection, line-up and user team too. Most existing inputs should keep their meaning.

The target reads a mode byte, a function index and some arguments for each call, then runs one frame and checks the race. The arguments get plenty of variety, but what the natives read behind them gets very little. Rider positions are written once before the loop, and the only thing that changes around the race afterwards is whether the owner or the race is present.

The owner is the clearest case. m_fn_poGetRaceSpline always returns the field's spline, the screen is always 1024 by 768, there are always two elements, both have names, and m_fn_bGetAdElementTarget always returns true. The library handles more answers than that. It replaces a null element name with an empty string, and it skips a target when the owner refuses it or when the size is not positive. Its interface also documents a screen size of 0 without a renderer, 0 elements without a zone and a null spline.

So today the skip is only reached through the size. For element 1 and target 1, the size is 37 % 11 - 5, which is -1, and the function still returns true. No input can produce a refusal, and none can produce a null name. With the new owner state, the same target returns false when refusals are on, and the two output values are left unwritten. That is deliberate, because a caller that read them after a refusal would be at fault.

I put these answers in a few COwner members whose initial values reproduce the present answers: the first screen, the spline, two elements, names given and no refusals. An input that never asks for a change therefore sees the same owner as now. The screen table starts with 1024 by 768 and has 0 by 0 as its second entry. The comment beside the cameras says their view has the shape of the screen the owner reports, which is only true at the start from now on, so I correct it.

On the race side I use setters that the race already declares for this. Rain, snow and wind belong to its weather interface, and the time factor setter is documented as something a replay or a test may use. I keep the values moderate: intensities run from 0 to 1, wind runs from -8 to just under 8 on two axes, and the time factor stays just under 16. The aim is to vary a plausible game, not to inject a broken one, because a NaN written by the fuzzer itself would make the camera checks report the wrong culprit.

Riders also need to move after the start. The present lines write a byte into each m_fPosition and then call m_fn_vSortCyclists, because the order is stale until then. Both the start and a later change need exactly this pair, so I make it one function. Input bytes are still consumed in the same order at the start.

The main design question is where the choice to change something comes from. An extra byte before every call would be simplest, but it would shift every later byte and give each saved input a new meaning. The mode byte has room to spare, since everything from 16 upwards means the same thing today. I take the values from 224 upwards to mean that the game takes a step first and the call then goes ahead with owner and race present. Inputs whose mode bytes stay below 224 are read as before, and only 32 of the 256 values change.

Take a mode byte of 230 followed by 3 and 1. Under the present lines, 3 selects the function and 1 is its argument count. Under the new ones, 3 selects the screen change and 1 picks the 0 by 0 screen, and the function index comes after that. With a mode byte of 100 followed by the same two bytes, both versions call function 3 with one argument while the owner reports 1024 by 768.

The group check needs care. iGroups is taken once, and every call is compared with it, on the principle that no script makes a group. Moving riders and sorting them could conceivably regroup them, and I have not confirmed that the sort leaves groups alone. I therefore take the count again right after a step of the game, before the next frame. This does not weaken the rule, because each call is still checked against the count from just before it, so a group made by a call is caught in the same iteration.

A step also gets its own frame and its own round of checks before the call. Without that, a fault caused by moving riders would surface after the next native and be blamed on it. The frame has to come first, because the camera may only settle into its limits during the update, and the present code never checks it before one has run. Since the frame and the checks now run from two places, they move together into one function, with the pitch, heading, distance, group and port conditions unchanged.

The opening comment says the selection stays sound, yet the present checks cover only the camera, the group count and the square camera's port. I add the missing one: each selected rider must be one that the race itself still lists. This is a pointer comparison against m_fn_poGetCyclist, so a stale pointer is caught without being dereferenced. I do not forbid duplicates, because I know of no rule that a rider can be selected only once.

Two related conditions come almost for free. The number of riders must stay what it was when the race was ready, and the user team must be null or one of the teams the race holds. Both are structural, so they hold whatever a script asks for, provided the natives resolve their arguments properly. I leave out checks on returned values, since what a native should return without an owner or a race is not something this target can decide by itself.

The remaining choice in a step is a run of up to 15 extra frames with no script call between them. The present loop always alternates one call and one frame, so a value that needs several updates to drift gets them only with other calls in between. I keep the 0.05 frame length, since a zero-length frame could raise questions about divisions that have nothing to do with the library. Rain without a game world still has to be tried, because the race's own view may react to it during the update.

For testing, the useful seeds are small: one input per kind of step, followed by a call that reads what changed. The advertising record deserves seeds with no elements, with null names and with refused targets, and the route functions deserve one with the spline withheld. An existing input whose mode bytes stay below 224 should run through the same sequence of calls as before, and now pass the added selection, line-up and team checks as well.

@@ -1,7 +1,9 @@
 // Fuzz target: random sequences of the race client's script functions, each with any number of
 // arguments of any tag (integers, floats, texts, and references into a script machine's objects),
 // against a small running client race of six riders, with or without the race and its owner;
-// the frame runs between calls and the race's camera, selection and groups stay sound.
+// the frame runs between calls, at times the game moves on as well (riders, weather, time factor,
+// screen, route spline, advertising zone), and the race's camera, selection, line-up, user team
+// and groups stay sound.
 #include "FuzzInput.h"
 #include "basic/Assert.h"
 #include "basic/RegSignal.h"
@@ -17,6 +19,7 @@
 #include "stagebuilder/StageData.h"
 #include "virtualmachine/VM_Memory.h"
 #include "virtualmachine/VM_Parser.h"
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +43,19 @@
 
 const i32x s_iRiders = 6;
 const f32x s_fRoute = 400.0f;
+
+// The screens the owner can report. Every input starts with the first; the second is the answer
+// of a game without a renderer.
+struct SScreen
+{
+    i32x m_iWidth;
+    i32x m_iHeight;
+};
+const i32x s_iScreens = 4;
+const SScreen s_a4_oScreen[s_iScreens] = {{1024, 768}, {0, 0}, {640, 480}, {1920, 1080}};
+
+// Mode bytes from here on let the game take a step before the call.
+const ui8x s_ucGameStepMode = 224;
 
 // Two teams of three riders with the columns the library reads.
 DBS_CDatabaseData *fn_poDatabase()
@@ -124,7 +140,7 @@
         for (NiCamera *poCamera : {m_spCamera.GetRaw(), m_spSquare.GetRaw()})
         {
             // The view is 2 wide and 1.5 high, the same 4:3 shape as the 1024 by 768 screen that
-            // the owner reports.
+            // the owner reports at the start of an input. It stays so when the screen changes.
             poCamera->SetViewVolume(NiFrustum(-1.0f, 1.0f, 0.75f, -0.75f, 1.0f, 1000.0f));
             poCamera->Update(0.0f);
         }
@@ -145,18 +161,33 @@
 public:
     IRC2_CAbstractRace *m_poRace = nullptr;
     i32x m_bRace = 1;
+    // What fn_vGameStep changes; the values here are the ones every input starts with.
+    i32x m_bSpline = 1;
+    i32x m_iScreen = 0;
+    i32x m_iNumAdElements = 2;
+    i32x m_bAdNames = 1;
+    i32x m_bAdRefusals = 0;
     IRC2_CAbstractRace *m_fn_poGetInRaceClient() override { return m_bRace ? m_poRace : nullptr; }
     void m_fn_vRunInRaceClient() override {}
     void m_fn_vStopInRaceClient() override {}
-    CSpline *m_fn_poGetRaceSpline() override { return g_poField->m_poSpline.get(); }
-    i32x m_fn_iGetScreenWidth() override { return 1024; }
-    i32x m_fn_iGetScreenHeight() override { return 768; }
-    // Two elements; the second's records hold sizes of every sign.
-    i32x m_fn_iGetNumAdElements() override { return 2; }
-    const char *m_fn_szGetAdElementName(i32x _i) override { return _i == 0 ? "Ruvuroz_Ad_01_Logo" : "Ruvuroz_Ad_02_Banner"; }
+    CSpline *m_fn_poGetRaceSpline() override { return m_bSpline ? g_poField->m_poSpline.get() : nullptr; }
+    i32x m_fn_iGetScreenWidth() override { return s_a4_oScreen[m_iScreen].m_iWidth; }
+    i32x m_fn_iGetScreenHeight() override { return s_a4_oScreen[m_iScreen].m_iHeight; }
+    // Up to two elements, none standing for a game without a zone; the second's records hold
+    // sizes of every sign.
+    i32x m_fn_iGetNumAdElements() override { return m_iNumAdElements; }
+    const char *m_fn_szGetAdElementName(i32x _i) override
+    {
+        if (!m_bAdNames)
+            return nullptr;
+        return _i == 0 ? "Ruvuroz_Ad_01_Logo" : "Ruvuroz_Ad_02_Banner";
+    }
     i32x m_fn_iGetAdElementNumTargets(i32x _i) override { return _i == 0 ? 3 : 40; }
     bool m_fn_bGetAdElementTarget(i32x _i, i32x _t, i32x &_riSize, f32x &_rfFacing) override
     {
+        // A refused target leaves both results unwritten, so nobody may read them.
+        if (m_bAdRefusals && (_t & 1))
+            return false;
         // The second element's sizes run from -5 to 5: target 0 gives -5, target 1 gives 37 % 11 -
         // 5 = -1, target 2 gives 3 and target 4 gives 0.
         _riSize = _i == 0 ? 100 : (_t * 37) % 11 - 5;
@@ -221,11 +252,96 @@
         break;
     }
 }
+
+// Gives every rider a position from 0 to 255. The positions are written straight into the riders,
+// so the race order has to be worked out again before a native reads it.
+void fn_vPlaceRiders(Fuzz_CInput &_roInput, IRC2_CAbstractRace &_roRace)
+{
+    for (i32x i = 0; i < _roRace.m_fn_iGetNumCyclists(); ++i)
+        _roRace.m_fn_poGetCyclist(i)->m_fPosition = f32x(_roInput.Byte());
+    _roRace.m_fn_vSortCyclists();
+}
+
+// The game goes on between two calls: the race or the owner's answers change in one respect, with
+// values that a sound game can hold.
+void fn_vGameStep(Fuzz_CInput &_roInput, IRC2_CAbstractRace &_roRace, COwner &_roOwner)
+{
+    switch (_roInput.Byte() % 7)
+    {
+    case 0:
+        fn_vPlaceRiders(_roInput, _roRace);
+        break;
+    case 1:
+    {
+        // Rain and snow from 0 to 1, the wind from -8 to just under 8 on two axes.
+        _roRace.m_fn_vSetRainIntensity(f32x(_roInput.Byte()) / 255.0f);
+        _roRace.m_fn_vSetSnowIntensity(f32x(_roInput.Byte()) / 255.0f);
+        const f32x fWindX = f32x(_roInput.Byte()) / 16.0f - 8.0f;
+        const f32x fWindY = f32x(_roInput.Byte()) / 16.0f - 8.0f;
+        _roRace.m_fn_vSetWind(CVector{fWindX, fWindY, 0.0f});
+        break;
+    }
+    case 2:
+        // From 0 to just under 16.
+        _roRace.m_fn_vSetTimeFactor(f32x(_roInput.Byte()) / 16.0f);
+        break;
+    case 3:
+        _roOwner.m_iScreen = _roInput.Byte() % s_iScreens;
+        break;
+    case 4:
+        _roOwner.m_bSpline = _roInput.Byte() & 1;
+        break;
+    case 5:
+    {
+        _roOwner.m_iNumAdElements = _roInput.Byte() % 3;
+        const ui8x ucAnswers = _roInput.Byte();
+        _roOwner.m_bAdNames = ucAnswers & 1;
+        _roOwner.m_bAdRefusals = (ucAnswers >> 1) & 1;
+        break;
+    }
+    // Up to 15 frames without a script call between them.
+    default:
+        for (i32x iFrames = _roInput.Byte() % 16; iFrames > 0; --iFrames)
+            _roRace.m_fn_vUpdate(0.05f, nullptr, nullptr, 1);
+        break;
+    }
+}
+
+// Advances the race by 0.05, so that a bad value stored just before has a chance to spread, and
+// then checks what must hold whatever the scripts asked and the game did.
+void fn_vFrameAndCheck(IRC2_CAbstractRace &_roRace, i32x _iGroups, i32x _iCyclists)
+{
+    _roRace.m_fn_vUpdate(0.05f, nullptr, nullptr, 1);
+    fn_vCheck(_roRace.m_oCamera.m_fPitch >= 0.0f && _roRace.m_oCamera.m_fPitch <= 1.5707964f);
+    // Heading has no range check of its own, so this is where an infinite or NaN value would show.
+    fn_vCheck(std::isfinite(_roRace.m_oCamera.m_fDistance) && std::isfinite(_roRace.m_oCamera.m_fHeading));
+    // The limits of 2 to 25 hold for the camera's own distance; in look-at mode only the finite
+    // check above applies.
+    fn_vCheck(_roRace.m_oCamera.m_bLookAt || (_roRace.m_oCamera.m_fDistance >= 2.0f && _roRace.m_oCamera.m_fDistance <= 25.0f));
+    fn_vCheck(_roRace.m_fn_roGetCyclistManager().m_fn_iGetNumGroups() == _iGroups);
+    fn_vCheck(_roRace.m_fn_iGetNumCyclists() == _iCyclists);
+    // Only pointers are compared, so a stale one is found without being followed.
+    for (const IRC2_CCyclist *poSelected : _roRace.m_fn_roGetSelection())
+    {
+        bool bInRace = false;
+        for (i32x i = 0; i < _iCyclists && !bInRace; ++i)
+            bInRace = _roRace.m_fn_poGetCyclist(i) == poSelected;
+        fn_vCheck(bInRace);
+    }
+    const std::vector<IRC2_CTeam *> &roTeams = _roRace.m_fn_roGetTeams();
+    IRC2_CTeam *poUserTeam = _roRace.m_fn_poGetUserTeam();
+    fn_vCheck(!poUserTeam || std::find(roTeams.begin(), roTeams.end(), poUserTeam) != roTeams.end());
+    // The square camera belongs to the shared field, so a broken port rectangle would also carry
+    // over to later inputs.
+    const NiRendererRect &roPort = g_poField->m_spSquare->GetPortRect();
+    fn_vCheck(std::isfinite(roPort.m_fLeft) && std::isfinite(roPort.m_fRight) && std::isfinite(roPort.m_fTop) &&
+              std::isfinite(roPort.m_fBottom));
+}
 } // namespace
 
 // The field is shared, but race, owner and library are made anew for each input, so riders and
-// camera start fresh. Every call is followed by one frame and then by the checks, which ties a
-// broken rule to the call just before it.
+// camera start fresh. Every call and every step of the game is followed by one frame and then by
+// the checks, which ties a broken rule to the call or step just before it.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *_pData, size_t _uiSize)
 {
     if (_uiSize > (1u << 12))
@@ -239,24 +355,28 @@
     Fuzz_CInput oInput{_pData, _uiSize};
     IRC2_CAbstractRace oRace(nullptr, s_oField.m_spStage, s_oField.m_poSpline.get(), 1, 1 + oInput.Byte() % 3, &s_oField.m_oManager,
                              nullptr, nullptr);
-    for (i32x i = 0; i < oRace.m_fn_iGetNumCyclists(); ++i)
-        oRace.m_fn_poGetCyclist(i)->m_fPosition = f32x(oInput.Byte());
-    // The positions, 0 to 255, were written straight into the riders, so the race order has to be
-    // worked out again before a native reads it.
-    oRace.m_fn_vSortCyclists();
+    fn_vPlaceRiders(oInput, oRace);
     COwner oOwner;
     oOwner.m_poRace = &oRace;
     InRaceClient_Library oLibrary(nullptr);
     VM_CMemory *poMemory = s_oField.m_oParser.m_fn_poGetMemory();
     std::vector<ui32x> vecObjects;
-    // Taken once the race is ready and used as the fixed value for the group check after each
-    // call.
-    const i32x iGroups = oRace.m_fn_roGetCyclistManager().m_fn_iGetNumGroups();
+    // Taken once the race is ready. The riders stay the same for the whole input; the groups may
+    // change with a step of the game, but never with a call.
+    const i32x iCyclists = oRace.m_fn_iGetNumCyclists();
+    i32x iGroups = oRace.m_fn_roGetCyclistManager().m_fn_iGetNumGroups();
     for (i32x iCall = 0; iCall < 24 && oInput.m_uiSize > 0; ++iCall)
     {
         // Modes 0 to 7 leave the library without an owner, 8 to 15 give an owner that reports no
-        // race, and from 16 on both are there. Most calls thus reach a running race.
+        // race, and from 16 on both are there. Most calls thus reach a running race. The highest
+        // modes also let the game take a step first, which reads its bytes before the call's.
         const ui8x ucMode = oInput.Byte();
+        if (ucMode >= s_ucGameStepMode)
+        {
+            fn_vGameStep(oInput, oRace, oOwner);
+            iGroups = oRace.m_fn_roGetCyclistManager().m_fn_iGetNumGroups();
+            fn_vFrameAndCheck(oRace, iGroups, iCyclists);
+        }
         oLibrary.m_fn_vSetOwner(ucMode < 8 ? nullptr : &oOwner);
         oOwner.m_bRace = ucMode >= 16;
         const char *szName = InRaceClient_Library::s_fn_szGetFunctionName(oInput.Byte() % InRaceClient_Library::s_fn_iGetNumFunctions());
@@ -269,23 +389,8 @@
             fn_vArgument(oInput, roArg, poMemory, vecObjects);
         Net_CArgument oResult;
         oLibrary.m_fn_bCall(szName, uiCount, vecArgs.data(), &oResult, poMemory);
-        // Advances the race by 0.05 even when the native refused its arguments, so a bad value
-        // stored by the call has a chance to spread before the checks.
-        oRace.m_fn_vUpdate(0.05f, nullptr, nullptr, 1);
-        // Whatever the scripts asked, the camera stays in its bounds and no group was made.
-        fn_vCheck(oRace.m_oCamera.m_fPitch >= 0.0f && oRace.m_oCamera.m_fPitch <= 1.5707964f);
-        // Heading has no range check of its own, so this is where an infinite or NaN value would
-        // show.
-        fn_vCheck(std::isfinite(oRace.m_oCamera.m_fDistance) && std::isfinite(oRace.m_oCamera.m_fHeading));
-        // The limits of 2 to 25 hold for the camera's own distance; in look-at mode only the
-        // finite check above applies.
-        fn_vCheck(oRace.m_oCamera.m_bLookAt || (oRace.m_oCamera.m_fDistance >= 2.0f && oRace.m_oCamera.m_fDistance <= 25.0f));
-        fn_vCheck(oRace.m_fn_roGetCyclistManager().m_fn_iGetNumGroups() == iGroups);
-        // The square camera belongs to the shared field, so a broken port rectangle would also
-        // carry over to later inputs.
-        const NiRendererRect &roPort = s_oField.m_spSquare->GetPortRect();
-        fn_vCheck(std::isfinite(roPort.m_fLeft) && std::isfinite(roPort.m_fRight) && std::isfinite(roPort.m_fTop) &&
-                  std::isfinite(roPort.m_fBottom));
+        // The frame runs even when the native refused its arguments.
+        fn_vFrameAndCheck(oRace, iGroups, iCyclists);
     }
     // The script memory outlives the input, so the objects made for arguments are given back here.
     // A handle's result is ignored, since a call may have changed what it names.
